The threads tests are meant to show that only one of several racing threads gets an injected fault, but the memory fault test lets each thread begin as soon as it is made. A thread can finish its requests before the next one exists, so the fault may be met with no race at all. The calls test also lets its threads go before the last one is surely running.

Threads in both tests should start together. The toolkit's pool and block faults need the same proof under contention, and the accounting should be clean afterwards.

The weak point is the memory fault test. It sets `memory.fail_at(1000)`, makes the threads one after another, and each thread goes straight into its loop of 500 requests. Nothing holds a thread back until the others exist, so the amount of overlap depends on how the cost of making a thread compares with the cost of 500 small allocations.

Take the schedule in which each thread finishes before the next one is made. The first thread makes requests 1 to 500 and the second makes 501 to 1000, so the second thread's last request meets the fault with nobody competing for it. `refused` is 1, `memory.requests()` is 2000 and the test passes. It would pass just the same if the countdown were a plain integer, although the test exists to rule that out.

The countdown behind `fail_at` is shared by all threads, and it promises that one of the threads racing for a fault gets it. It does so with a compare-and-exchange loop. If that were ever replaced by a separate load and store, two threads could both read 1 and both be refused, which would make `refused` 2. The test can only notice this when several threads are near the thousandth request together, so starting them together is what gives the check its worth.

The calls test already has a gate, an atomic `start` flag on which the threads yield. The flag is set once the last `std::thread` object has been constructed, which can be earlier than the moment when that thread runs its first instruction. The three earlier threads may therefore move ahead while the last one is still being scheduled. With many rounds the overlap is probably large anyway, but the gate is weaker than it needs to be.

A `std::latch` constructed with `threads` fits both tests. Every thread calls `arrive_and_wait()` as its first action, so none gets past that line until all four have reached it. The main thread no longer has to open anything, and the `start = true` statement has no further purpose. The headers that this file includes already use C++20 features such as `std::span` and `std::bit_cast`, so the latch asks for no newer language version.

I considered giving the memory test a copy of the atomic flag. That would be the smallest change, but it would copy the early opening as well. I also considered one function that makes the threads, runs a callable in each and joins them. It would save some repetition, but it would also move the body of the calls test into another shape, when all that body needs is a better gate. The latch costs one declaration and one line per test, so I leave the loops as they are.

Under the new lines the schedule from the example is no longer possible. The second thread cannot be made after the first has finished, because the first waits at the latch until all four have arrived. The expected numbers do not move: 2000 requests are made, the thousandth is refused, and `refused` is 1. The latch cannot force a collision exactly at request 1000, but it removes the case where the threads run strictly one after another because of how they were made.

The toolkit has the same kind of fault in two places. `fail_pool_at` refuses the n-th pool and `fail_block_at` refuses the n-th block of any pool. Both rest on the same countdown class, but they are reached through different operations with their own accounting. The toolkit promises to serve any number of threads, whereas a pool serves one thread at a time. The tests have to respect that difference, or they would race on something that was never promised.

`Toolkit` has no public member for creating a pool, because a module reaches it through the handle that `object()` returns. The first word of the handle points to a table whose operation 0 creates a pool. A pool's first word points to its own table, where operation 0 allocates and operation 1 releases the pool. A small template reads an operation out of such a table, and three thin functions call it with the documented signatures. The pool name and flags are the interface's own `ZELKOVAN_POOL_NAME` and `ZELKOVAN_POOL_FLAGS`, so the requests look like those of a module, and the header that defines both is included directly.

For pools, each thread creates and releases 500 of them, with the fault set at 1000. Since there are 2000 requests in all, exactly one comes back null. That null must not go to `release_pool`, which would read the operations table through it, so the thread only counts it. This differs from the memory test, where `release` is documented to ignore a null block. At the end `pools()` has to be 0 and `errors()` has to be 0, which shows that the refusal left no half-counted pool behind.

For blocks, each thread needs a pool of its own. I create the four pools on the main thread, where an `ASSERT_NE` can stop the test cleanly if one is missing, and thread `t` allocates only from `pools[t]`. The fault is counted over the blocks of all pools, so the thousandth of the 2000 block requests is refused, whichever pool it goes to. This also pins down that the count belongs to the toolkit and not to a pool: with a separate count per pool no thread would get beyond 500, and `refused` would be 0.

Keeping the pools until after the join allows one more exact check. While they are alive, `blocks()` must be 1999, which is 2000 requests less the refused one. An increment lost between threads would make it smaller, and counting the refused block would make it 2000. The main thread then releases the pools, and `pools()`, `blocks()` and `bytes()` must all return to 0. Handing the pools over is safe, because the join puts every allocation before the release.

I do not check `pools_created()` or `blocks_created()`. Their declarations say that they count what was created so far, but not whether a refused request is included, and a test should not settle that by accident. For the memory vector the question is answered, because `requests()` is documented to include refused requests, so the existing expectation of 2000 stands. I also expect `memory.bytes()` and `memory.errors()` to be 0 there, since every block is released with the size and flags it was requested with.

None of the existing expectations is loosened. `different` must still be 0 and `made` must still equal `threads * rounds * calls.size()`. Every thread still runs its full loop, and only the moment at which it begins is different. The tests remain suitable for the thread sanitizer, because the threads share only atomics, the latch, the host objects under test and vectors that no thread modifies while the others run.

@@ -1,12 +1,16 @@
-// Four threads give the bits that one gives. Run under the thread sanitizer, too.
+// Four threads give the bits that one gives, and of four that race for a fault, one gets it.
+// Run under the thread sanitizer, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
 
+#include "abi/zelkovan.h"
 #include "host/memory_vector.hpp"
 #include "host/toolkit.hpp"
 #include "tests/host/fake_modules.hpp"
@@ -48,6 +52,25 @@
     return steps;
 }
 
+// The toolkit and its pools are used as a module uses them: the first word of either points to its operations.
+template <typename Operation>
+Operation operation(void* object, std::size_t n) {
+    return reinterpret_cast<Operation>((*static_cast<void* const* const*>(object))[n]);
+}
+
+void* create_pool(host::Toolkit& toolkit) {
+    using Create = void* (*)(void*, const char*, std::uint64_t);
+    void* const object = toolkit.object();
+    return operation<Create>(object, 0)(object, ZELKOVAN_POOL_NAME, ZELKOVAN_POOL_FLAGS);
+}
+
+void* allocate_block(void* pool) {
+    using Allocate = void* (*)(void*, std::int64_t, std::uint64_t);
+    return operation<Allocate>(pool, 0)(pool, 16, ZELKOVAN_POOL_FLAGS);
+}
+
+void release_pool(void* pool) { operation<void (*)(void*)>(pool, 1)(pool); }
+
 void expect_same_from_all_threads(const EmbeddedHost& host) {
     const std::vector<SampleCall> calls = all_calls();
     const std::vector<std::size_t> steps = steps_through(calls.size());
@@ -57,13 +80,13 @@
 
     std::atomic<std::size_t> made{0};
     std::atomic<std::size_t> different{0};
-    // Threads spin until all are made, so their calls overlap instead of running one after
-    // another.
-    std::atomic<bool> start{false};
+    // No thread passes the latch before all have reached it, so their calls overlap instead of
+    // running one after another.
+    std::latch start{threads};
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
-            while (!start) std::this_thread::yield();
+            start.arrive_and_wait();
             // Thread t starts at t/4 of the way through the calls. Over rounds × count steps it
             // meets each call exactly rounds times.
             std::size_t i = t * calls.size() / threads;
@@ -73,7 +96,6 @@
             }
         });
     }
-    start = true;
     for (std::thread& thread : running) thread.join();
     EXPECT_EQ(different, 0U);
     // This shows that every thread ran its full share, so a silent early exit cannot pass.
@@ -108,9 +130,11 @@
     host::MemoryVector memory;
     memory.fail_at(1000);
     std::atomic<int> refused{0};
+    std::latch start{threads};
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
         running.emplace_back([&] {
+            start.arrive_and_wait();
             for (int n = 0; n < 500; ++n) {
                 void* block = memory.allocate(16, 0);
                 if (block == nullptr) ++refused;
@@ -122,6 +146,64 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(memory.requests(), 2000U);
     EXPECT_EQ(memory.blocks(), 0);
+    EXPECT_EQ(memory.bytes(), 0);
+    EXPECT_EQ(memory.errors(), 0U);
+}
+
+// The same for pools, which the toolkit gives to any number of threads.
+TEST(Threads, OnePoolFaultIsOneFault) {
+    host::Toolkit toolkit;
+    toolkit.fail_pool_at(1000);
+    std::atomic<int> refused{0};
+    std::latch start{threads};
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int n = 0; n < 500; ++n) {
+                void* pool = create_pool(toolkit);
+                if (pool == nullptr) {
+                    ++refused;
+                } else {
+                    release_pool(pool);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(toolkit.pools(), 0);
+    EXPECT_EQ(toolkit.errors(), 0U);
+}
+
+// A pool serves one thread at a time, so each thread has its own; the fault is counted over all pools.
+TEST(Threads, OneBlockFaultIsOneFault) {
+    host::Toolkit toolkit;
+    std::vector<void*> pools(threads);
+    for (void*& pool : pools) {
+        pool = create_pool(toolkit);
+        ASSERT_NE(pool, nullptr);
+    }
+    toolkit.fail_block_at(1000);
+    std::atomic<int> refused{0};
+    std::latch start{threads};
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < 500; ++n) {
+                if (allocate_block(pools[t]) == nullptr) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(toolkit.blocks(), 1999) << "all but the refused one";
+    for (void* pool : pools) release_pool(pool);
+    EXPECT_EQ(toolkit.pools(), 0);
+    EXPECT_EQ(toolkit.blocks(), 0);
+    EXPECT_EQ(toolkit.bytes(), 0);
+    EXPECT_EQ(toolkit.errors(), 0U);
 }
 
 }  // namespace
